When a run's length is not a multiple of eight, the AVX2 level and words kernels hand the last one to seven pixels to the pairs kernel. A run shorter than eight pixels therefore gets nothing from the AVX2 code at all, and a run of 15 leaves seven pixels to the two-pixel kernel. Both kernels should finish such runs in eight-pixel AVX2 steps themselves. The pixels must come out byte for byte as today, nothing may be written past the run's end, and no source column may be read that the run does not already name.

Both AVX2 kernels work in steps of eight pixels. Whatever is left when fewer than eight pixels remain falls into a final `if (i < n)` block. There the level kernel copies the run record, advances `col` and `frac` by `i`, and calls `rotp_level_kernel(ROTP_KERNEL_PAIRS)`. The words kernel does the same through `rotp_words_kernel(ROTP_KERNEL_PAIRS)`, with all four input pointers advanced. The pairs kernel does two pixels a step, so the end of a run is always handled at the lower width.

For a long run this hardly matters. It matters for short runs, because the remainder is up to seven pixels whatever the length. With `n` equal to 5, `i` is still 0 at the final block and the AVX2 kernel only forwards the whole call. With `n` equal to 15, eight pixels take the wide path and seven go to the pairs kernel, which needs four of its own steps for them.

The arithmetic does not stand in the way. The kernels are meant to give the same bytes, so the remainder can move from one to the other without a visible change. What stops a plain extra step of eight is memory: the input arrays may end at `n`, and a full store at `dst + i` would write past the pixels that the caller asked for. So the inputs have to be completed to eight, and the store has to be limited.

My solution is to copy the remaining inputs into local arrays of eight and repeat the last real pixel in the spare places. The same kernel then runs on those arrays with a length of 8 into a local `px`, and only the first `n - i` results go to `dst`. Calling the kernel itself is safe, because a run of exactly eight leaves no remainder and so cannot call again. It also means that there is no second version of the blend to keep in step with the first.

The filling value matters for the level kernel. Its columns are used as indices into the rows `top` and `bottom`, and the contract of `rotp_level_run` is that both columns of each pixel are among those held. A spare entry of 0 could therefore point at a column that is not held. Repeating the last column is always safe, because the run already reads it. It also leaves the least and greatest column of the remainder unchanged, and ascending or descending columns stay in order.

The words kernel has no such index, since its pixels arrive already fetched in `t` and `u`, and zeros would do there. I still repeat the last pixel, so that one small helper serves all six arrays and both kernels follow the same rule. The helper is a template, because the arrays hold `i32`, `u64` and `u8` elements. It is a plain loop with `std::min`, which the file already uses.

There are two obvious alternatives. One is to step back and redo the last eight pixels at `n - 8`, which avoids the copies. It only works when the run has at least eight pixels, so the short runs that gain most would still need another way. The other is masked loads, which suit 32-bit and 64-bit elements, but AVX2 has none for bytes, and the fractions are `u8`. Filled copies cover both cases in one way.

For the store I use `_mm256_maskstore_epi32` with a mask of the first `count` lanes. `rows_blended` already builds exactly this mask for its last masked load, from `count - j` compared with the lane numbers 0 to 7. I put that comparison into a helper and let `rows_blended` use it too, so the rule for partial steps stands in one place. The mask there is the same as before, because the same `count - j` goes into the same comparison.

Take a level run of 11 pixels with columns 100 to 110. Today `i` is 8 at the final block, and pixels 8, 9 and 10 go to the pairs kernel. Under the new lines `col` becomes 108, 109, 110, 110, 110, 110, 110, 110, and `frac` repeats its last entry in the same way. The kernel computes eight pixels into `px`, the mask selects lanes 0, 1 and 2, and `dst[8]` to `dst[10]` are written. `dst[11]` keeps its old content.

A words run of 5 pixels shows the short case. Today `i` is 0 and all five pixels go to the pairs kernel. With the new lines entries 0 to 4 of `t`, `u`, `f` and `g` are copied, entries 5 to 7 repeat entry 4, and one step produces the result, of which five pixels are stored. `keep` and `set` travel in the record as before. When `n` is 0 or a multiple of eight, the final block is not entered, exactly as today.

There is a cost to admit. A remainder of one pixel now pays for a full step plus the copies, where the pairs kernel probably does less work. Remainders of several pixels should gain. I do not add a threshold for tiny remainders, because it would keep both paths alive for a difference that still has to be measured. The stack cost is a few small arrays and one nested call.

A test should compare the AVX2 kernels with the plain kernel for every length from 1 to about 24, with ascending columns, descending columns and columns far apart. It should place known values in `dst` after the run and check that they survive. Rows that hold only the columns the run names, with an inaccessible page directly after them, would pin down the reads. The comments at the top of the file and above both kernels should also say how a run ends, since the pairs kernel no longer takes part in it.

@@ -1,5 +1,6 @@
 // The level and words kernels (rotp_level_run, rotp_words_run) built for AVX2, eight pixels a
-// step, which the interpolating routines take when the processor has it.  Its arithmetic is
+// step, which the interpolating routines take when the processor has it; a run's last one to seven
+// pixels are filled up to eight for a step of their own, which stores only them.  Its arithmetic is
 // computed_blend's lane for lane: a blend step from + (to - from) (4f + 1) / 255 rounded, halves
 // away from 0, on 16-bit lanes, the quotient by 255 the high half of t 0x8081 shifted right by 7
 // (exact for every t below 2^16; these reach 64,642); first the rows at the row fraction, then
@@ -87,6 +88,26 @@
     }
 }
 
+// The mask of the first count of eight 32-bit lanes (count 8 or more: every lane).
+inline __m256i first_lanes(i32 count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The count (1 to 7) entries left of a run's array filled up to eight: the last one is repeated,
+// so that the spare pixels read nothing the run does not read itself.
+template <typename T>
+inline void fill_up(const T *left, i32 count, T *eight)
+{
+    for (i32 k = 0; k < 8; k++) eight[k] = left[std::min(k, count - 1)];
+}
+
+// The first count of the eight pixels px to dst; what dst holds past them stays.
+inline void store_first(const u32 *px, i32 count, u32 *dst)
+{
+    _mm256_maskstore_epi32((int *)dst, first_lanes(count), _mm256_loadu_si256((const __m256i *)px));
+}
+
 // The rows blended at the row multipliers fm over columns [lo, lo + count) into v, eight a step
 // (the last step reads only the columns it has).
 inline void rows_blended(const rotp_level_run *r, __m256i fm, i32 lo, i32 count, u32 *v)
@@ -97,7 +118,7 @@
         if (j + 8 <= count) {
             t = _mm256_loadu_si256((const __m256i *)(top + j)), u = _mm256_loadu_si256((const __m256i *)(bottom + j));
         } else {
-            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - j), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            const __m256i mask = first_lanes(count - j);
             t = _mm256_maskload_epi32((const int *)(top + j), mask);
             u = _mm256_maskload_epi32((const int *)(bottom + j), mask);
         }
@@ -161,7 +182,8 @@
 // A stretch whose pixels read no more columns than it has pixels (an enlargement) has the rows
 // blended once a column, then each pixel blends its two columns' results across; otherwise each
 // pixel blends its own four pixels.  The rows' blend of a column is the same whichever pixel reads
-// it, so both give the same bytes.
+// it, so both give the same bytes.  The last one to seven pixels are a stretch of eight of their
+// own, the last pixel repeated, of which only they reach dst.
 void rotp_level_avx2(const rotp_level_run *r, i32 n, u32 *dst)
 {
     constexpr i32 stretch = 256;
@@ -206,12 +228,20 @@
         i += m;
     }
     if (i < n) {
+        // Exactly eight pixels: the call leaves no rest of its own.
+        i32 col[8];
+        u8 frac[8];
+        u32 px[8];
+        fill_up(r->col + i, n - i, col), fill_up(r->frac + i, n - i, frac);
         rotp_level_run rest = *r;
-        rest.col += i, rest.frac += i;
-        rotp_level_kernel(ROTP_KERNEL_PAIRS)(&rest, n - i, dst + i);
-    }
-}
-
+        rest.col = col, rest.frac = frac;
+        rotp_level_avx2(&rest, 8, px);
+        store_first(px, n - i, dst + i);
+    }
+}
+
+// Each pixel blends its own four pixels; the last one to seven are filled up to eight as in a
+// level run.
 void rotp_words_avx2(const rotp_words_run *r, i32 n, u32 *dst)
 {
     const __m256i keep = _mm256_set1_epi32((int)r->keep), set = _mm256_set1_epi32((int)r->set);
@@ -232,8 +262,15 @@
         _mm256_storeu_si256((__m256i *)(dst + i), px);
     }
     if (i < n) {
-        const rotp_words_run rest = {r->t + i, r->u + i, r->f + i, r->g + i, r->keep, r->set};
-        rotp_words_kernel(ROTP_KERNEL_PAIRS)(&rest, n - i, dst + i);
+        // Exactly eight pixels: the call leaves no rest of its own.
+        u64 t[8], u[8];
+        u8 f[8], g[8];
+        u32 px[8];
+        fill_up(r->t + i, n - i, t), fill_up(r->u + i, n - i, u);
+        fill_up(r->f + i, n - i, f), fill_up(r->g + i, n - i, g);
+        const rotp_words_run rest = {t, u, f, g, r->keep, r->set};
+        rotp_words_avx2(&rest, 8, px);
+        store_first(px, n - i, dst + i);
     }
 }
 
